The presented mall tests repeat their bookkeeping inline. The conversion of the slide duration into microseconds is spelled out in two places, and so is dropping the test's own references to the mall. The check that the mall is back on its first page at a given address is also written twice. A side check on an unrelated navigation bar interrupts the main scenario with its own set-up. Please tidy this so that each scenario reads as a sequence of user steps and outcomes, and each repeated step is defined once. Every existing check must stay, with the same expected values and the same order of events.

The long test in this fixture tells one story: the mall opens, its links move its own stack, and "返回" takes it away. The story is hard to follow because mechanical steps sit between the user's actions. Some of those steps are also written out more than once, so a change to one copy can easily miss the other.

The clearest repetition is the wait for a slide. Both `present()` and the end of the first test build `std::chrono::microseconds` from `ViewController::presentationDuration` with a multiplication and a cast to `long`. The constant is 0.35 seconds, so both calls advance the clock by 350000 microseconds. I put that expression into `advanceBySlide()`, which both places then call. The argument to `app->advance` is the same expression as before, so the manual clock moves by the same amount in each place.

The second repetition is the pair `mallStack.reset()` and `home.reset()`. These lines matter, because the first test later expects its weak pointers to have expired, and that can only happen once the fixture's own shared pointers are gone. If someone adds another shared pointer to the fixture and clears it in only one test, the lifetime check in the other test starts to fail for a confusing reason. `letGoOfMall()` gives that step a name and a single place, and its comment says why it exists. It also warns that the helpers reading `mallStack` and `home` must not be used afterwards.

I considered folding the tap on "返回", the wait and the resets into one helper that leaves the mall, but the two tests do these things in a different order. The first drops its references before the tap and then checks that the presented controller is still there while it slides down. The second taps, advances by `1s`, and only then drops its references. A common helper would either lose the check in the middle of the slide or change when the references go in one of the tests. So I share only the reset step, and each test keeps its own order. The `1s` in the second test also stays, because it is simply a generous wait and not a statement about the slide's length.

The third repetition is the check after each return to the first page: `depth()` is 1, and the address of `home`'s web view equals `server.url` of some path. `expectBackOnHome()` takes the path and makes both checks. For the link "回到首页", the present lines compare the depth with `1u` and the address with `server.url("/home?from=record&none")`. The new call passes `"/home?from=record&none"` and makes the same two comparisons. For "回到首页并刷新", the path is `"/home?from=item&none"`, again with the same two comparisons.

A failure inside that helper is reported at the helper's line and not at the calling line. I accept this because the two calls expect different addresses, so a wrong address identifies its call by the values in the message. A wrong depth is less specific, but the address comparison still runs after it, since both are `EXPECT_EQ`. The request count for `/home` stays in the test, because it belongs to the whole sequence and not to either return.

The plain navigation bar is not a repetition, but it is the largest interruption. The test creates a `ViewController` titled "别处", wraps it in a `NavigationController`, loads the view, casts the title view to `Label` and checks its text and colour. None of those objects is needed by the steps that follow. I move the block into `expectWhiteTitleOnPlainBar()`, so the test states the outcome in one line, directly after the checks on the mall's own bar. The position is important, because the check is about a bar made after the mall's stack has loaded.

One detail of that move needs care. The block contains `ASSERT_TRUE(plainTitle)`, and a fatal assertion in a helper only returns from the helper. A plain call would therefore let the test carry on where it stops today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a title view that is missing or is not a `Label` still ends the test at that point. The helper can be static, because it uses nothing from the fixture. The plain stack now goes at the end of the helper instead of the end of the test, which should be harmless because it is never put in a window.

I keep all the helpers in this fixture and leave the shared mall base class alone. They depend on `home` and `mallStack`, or serve a check made only here, so other mall tests would probably gain nothing from them. The slide wait could be useful more widely, but moving it would affect other tests for no present need.

No new test case is needed, since the existing scenarios are what this work has to preserve. What they should go on pinning down is that the presented controller is still there right after the tap and gone after the slide, that both weak pointers expire, and that each return shows its own address. Those expectations keep their values, and the calls around them keep their order.

@@ -25,10 +25,40 @@
         home = CreditWebViewController::initWithUrlByPresent(server.url("/home"));
         mallStack = std::make_shared<CreditNavigationController>(home);
         stack->topViewController()->presentViewController(mallStack, true);
-        app->advance(std::chrono::microseconds(static_cast<long>(ViewController::presentationDuration * 1e6)));
+        advanceBySlide();
         settle(home);
     }
+    // Moves the clock by as long as a presented screen slides, up or down.
+    void advanceBySlide()
+    {
+        app->advance(std::chrono::microseconds(static_cast<long>(ViewController::presentationDuration * 1e6)));
+    }
+    // Gives up the test's own hold on the mall, so that it lives only as long as the app
+    // keeps it; depth() and expectBackOnHome() are not to be called after this.
+    void letGoOfMall()
+    {
+        mallStack.reset();
+        home.reset();
+    }
     std::size_t depth() const { return mallStack->viewControllers().size(); }
+    // The first page is alone on the mall's stack again and shows the page at this path.
+    void expectBackOnHome(const std::string& path)
+    {
+        EXPECT_EQ(depth(), 1u);
+        EXPECT_EQ(home->webView()->request().url, server.url(path));
+    }
+    // A new bar outside the mall, with no title colour of its own, shows a white title.
+    static void expectWhiteTitleOnPlainBar()
+    {
+        auto elsewhere = std::make_shared<ViewController>();
+        elsewhere->setTitle("别处");
+        auto plainStack = std::make_shared<NavigationController>(elsewhere);
+        plainStack->view();
+        auto plainTitle = std::dynamic_pointer_cast<Label>(plainStack->navigationBar().titleView());
+        ASSERT_TRUE(plainTitle);
+        EXPECT_EQ(plainTitle->text(), "别处");
+        EXPECT_EQ(plainTitle->textColor(), Color::white());
+    }
 
     std::shared_ptr<CreditWebViewController> home;
     std::shared_ptr<CreditNavigationController> mallStack;
@@ -58,14 +88,7 @@
     mallStack->setNavColorStyle(Color::rgb(20, 120, 200));
     EXPECT_EQ(mallStack->navigationBar().backgroundFill(), Color::rgb(20, 120, 200));
     EXPECT_EQ(mallStack->navigationBar().leftView()->tintColor(), Color::white());
-    auto elsewhere = std::make_shared<ViewController>();
-    elsewhere->setTitle("别处");
-    auto plainStack = std::make_shared<NavigationController>(elsewhere);
-    plainStack->view();
-    auto plainTitle = std::dynamic_pointer_cast<Label>(plainStack->navigationBar().titleView());
-    ASSERT_TRUE(plainTitle);
-    EXPECT_EQ(plainTitle->text(), "别处");
-    EXPECT_EQ(plainTitle->textColor(), Color::white());
+    ASSERT_NO_FATAL_FAILURE(expectWhiteTitleOnPlainBar());
 
     tapLink("好物");
     ASSERT_EQ(depth(), 2u);
@@ -80,22 +103,19 @@
 
     // Back to the first page, which loads the address it was given as it appears.
     tapLink("回到首页");
-    EXPECT_EQ(depth(), 1u);
-    EXPECT_EQ(home->webView()->request().url, server.url("/home?from=record&none"));
+    expectBackOnHome("/home?from=record&none");
     // Back one page, and the page below loads again.
     tapLink("好物");
     tapLink("回到首页并刷新");
-    EXPECT_EQ(depth(), 1u);
-    EXPECT_EQ(home->webView()->request().url, server.url("/home?from=item&none"));
+    expectBackOnHome("/home?from=item&none");
     EXPECT_EQ(hits("/home"), 3u);
 
     std::weak_ptr<CreditNavigationController> gone = mallStack;
     std::weak_ptr<CreditWebViewController> goneHome = home;
-    mallStack.reset();
-    home.reset();
+    letGoOfMall();
     ASSERT_TRUE(app->tapText("返回"));
     EXPECT_TRUE(stack->presentedViewController()); // sliding down
-    app->advance(std::chrono::microseconds(static_cast<long>(ViewController::presentationDuration * 1e6)));
+    advanceBySlide();
     app->runUntilIdle();
     EXPECT_FALSE(stack->presentedViewController());
     EXPECT_TRUE(gone.expired());
@@ -111,8 +131,7 @@
     present();
     ASSERT_TRUE(app->tapText("返回"));
     app->advance(1s);
-    mallStack.reset();
-    home.reset();
+    letGoOfMall();
     app->runUntilIdle();
 
     server.reply("/a", page("a"));
